The memory-return tests check what stays allocated after a hundred recordings in a row for HEVC alone. Give GIF recordings the same check, so that a picture-sized buffer left behind by each GIF fails a test instead of growing a long-running host.

The comment at the top promises that a hundred HEVC recordings in a row leave nothing of ours allocated, and the check behind it is `EXPECT_LE(grown, kMore * 64 * 1024L)`. Its failure message says that the allowance exists for what libx265 loses. That check says nothing about GIF recordings, which have their own frame copies, palettes and threads. If each GIF kept one 320x240 RGBA frame, 307,200 bytes, the HEVC figure would not move.

I add a separate GIF case next to the HEVC one. It does not share the HEVC bound, because a GIF has no libx265 loss to excuse. I allow 16 kB per recording, so 1,622,016 bytes over 99 recordings. I do not demand zero, because small freed blocks that the allocator caches per thread probably still count as handed out. With one byte per pixel kept each time, the growth is 76,800 bytes per recording, or 7,603,200 in all, and the check fails. With a whole RGBA frame kept each time it is 30,412,800. A single small loss that happens once stays under the bound, and finding that is a leak checker's work.

The first recording is the baseline, so anything set up once and shared by later recordings does not count as growth. A GIF recorder calls back before `HXFinishWriting` returns, and its threads have ended by then. The test can therefore expect a callback count of exactly 1 straight after the finish, and it needs no pause before reading the allocator's figure. For a GIF, `rate` is the frame duration in seconds, so I set it to 0.1 and do not leave the default of 30.

Each round must also report a path. Otherwise a recording that fails early would allocate little and pass the memory check without testing anything. The failure text names the recording's index. The comment at the top has to mention GIF as well, since it lists what these tests promise.

@@ -2,7 +2,7 @@
 // called back, without the host asking and without the library touching the
 // allocator's settings: resident memory (from /proc/self/statm) two seconds
 // after the callback is within 32 MB of what it was before the first
-// recording, and a hundred HEVC recordings in a row leave nothing of ours
+// recording, and a hundred HEVC or GIF recordings in a row leave nothing of ours
 // allocated. Each test runs in a process of its own (ctest starts one per
 // test), so "before" means before this process recorded anything.
 #include <gtest/gtest.h>
@@ -167,6 +167,29 @@
     EXPECT_LE(grown, kMore * 64 * 1024L) << "more stays allocated than libx265 loses";
 }
 
+// A GIF has no libx265 behind it, so the bound is tighter: well below one
+// byte a pixel for each recording after the first.
+TEST(MemoryReturn, HundredGifRecordingsInARowLeaveNoPicturesAllocated) {
+    test::ScratchDir dir;
+    Watchdog watchdog("100 GIF recordings", std::chrono::seconds(600));
+    CreateArgs args = Sized(320, 240);
+    args.rate = 0.1f;
+    constexpr int kMore = 99;
+    long first = 0;
+    for (int i = 0; i <= kMore; ++i) {
+        CallbackLog log;
+        RecorderHandle r = Create(Kind::Gif, args, dir.File("r.gif"), &CallbackLog::Callback, &log);
+        ASSERT_NE(r, nullptr);
+        Record({r}, args.width, args.height, 10);
+        HXFinishWriting(r);
+        ASSERT_EQ(log.count(), 1);
+        ASSERT_TRUE(log.hadPath()) << "recording " << i;
+        if (i == 0) first = AllocatedBytes();
+    }
+    const long grown = AllocatedBytes() - first;
+    EXPECT_LE(grown, kMore * 16 * 1024L) << "GIF recordings leave memory allocated";
+}
+
 // Resident memory depends on glibc's thresholds, which are the host's:
 // under its own rule glibc keeps up to twice the largest separately mapped
 // block freed so far (libx265's 9 MB analysis block) at the free top of
